The shell tests for an image's own region table always use the same table: the top block private and a type-3 area in block 1. They would hardly notice if the query or the write ignored what the rows say. Please let a test choose the rows, and cover three more cases. The query should list a different table in its own order. A write with UseBvdtRomMap on should keep the blocks that a different table names. With UseBvdtRomMap off, the table should not keep block 1. Tests that use today's table must get the same bytes.

AddRegionTable writes a "$ZAPCI" table into the version block of an image, but its content is fixed. It puts a row of type 0xFE for the top block at 0x66, a type-3 row for block 1 at 0x70, the closing 0xFF at 0x7A and the "$ENDOFBVDT" marker at 0x90. Every test that calls it therefore works with the same two rows. A fault that only shows with other addresses, sizes or row orders has no test in which it could appear.

The need shows in both uses of the table. For the write, the last check compares block 3 with the old flash. That block is also the private block in the fixture's 12h map, so it is kept under either map and says little about which one was used. The check on block 1 does distinguish the two maps, but only for one position. For the query, the private row always comes before the type-3 row, so a listing that puts private areas first would look the same as one that follows the table.

I let AddRegionTable take the rows and keep today's two rows as its default. The fixture already has a Region struct with type, offset, size and access, and its offset counts from the start of the part. That matches a table row except for the base address, so the helper adds kBase and a test can write 3 * kBlock without repeating it. The alternative is to patch bytes in the image after the helper has run. That would spread the 10-byte row layout over several tests, and each of them would have to place the closing 0xFF itself.

The default has to produce exactly the old bytes. The loop writes type 0xFE, address 0xFFFF0000, size 0x10000 and access 0 at 0x66, then type 3, address 0xFFFD0000, size 0x10000 and access 0 at 0x70. Row has then advanced to 0x7A, which is where the old code put its 0xFF through Row[10]. Calls that pass only the image need no change.

A variable number of rows brings in a limit that the fixed table never came near. Four rows end at 0x8E, so the closing byte still fits in front of the marker at 0x90. A fifth row would run into the marker, which is copied last and would overwrite part of that row. I put an ASSERT_LE on the row count at the top of the helper, so a table that is too long is reported as a test failure instead of silently becoming a damaged table.

For the query I pass a type-3 row at offset 0 with size 2 * kBlock, followed by the private top block. Under the present helper such a table cannot be asked for, and the first row is always the private one at ffff0000. With the new rows the expected text has the DXE line first, with address fffc0000 and size 20000, and then the Private line with ffff0000 and 10000. The check uses one contiguous string that starts at the heading, so it pins the order and also rules out an extra row before or between the two. I expect the listing to follow the order of the table, since the loaded map is a plain array of rows. Both sizes have five hex digits, so the column padding is the same for both rows.

For the write with UseBvdtRomMap on, I move the type-3 row from block 1 to block 0. Blocks 0 and 3 must then equal the flash from before the write, and blocks 1 and 2 must equal the image. The fixture's 12h map protects only 0x1000 bytes in block 0, so finding the whole of block 0 unchanged cannot come from that map. At offset 0x10000, for example, the old flash holds 0x5A and the image holds 0x07. The default table keeps 0x5A there, while the moved row lets 0x07 through.

The opposite case needs a test as well. With UseBvdtRomMap set to 0 and the default table in the image, block 1 must be taken from the image, because the 12h map has no area in it. Block 3 stays as it was, because the 12h map marks it private. I set the switch explicitly, so the test does not depend on its load default. The OEM area inside block 0 says nothing about the image's table, so I leave it out of this case.

These two write tests compare whole blocks six times, so I add a small BlockHolds helper that compares one flash block with the same block of another buffer. Whole blocks matter here, because the image pattern repeats every 256 bytes and contains 0x5A once in each repeat, so a single byte could match by chance. The std::equal checks that are already there stay as they are, since they are correct and their rows do not change.

@@ -7,17 +7,20 @@
 
 class ShellWiringTest : public SecureTest {
  protected:
-  // The version table's block of Image gets a region table: the top block
-  // private, and a type-3 area in block 1.
-  void AddRegionTable (std::vector<uint8_t> &Image)
+  // The version table's block of Image gets a region table of Rows; unless
+  // told otherwise the top block private, and a type-3 area in block 1.
+  void AddRegionTable (std::vector<uint8_t> &Image,
+                       const std::vector<Region> &Rows = { { 0xFE, 3 * kBlock, kBlock, 0 }, { 3, kBlock, kBlock, 0 } })
   {
+    ASSERT_LE (Rows.size (), 4u);   // more would reach the end marker at 0x90
     uint8_t *Bvdt = Image.data () + 2 * kBlock;
     std::memcpy (Bvdt + 0x60, "$ZAPCI", 6);
     uint8_t *Row = Bvdt + 0x66;
-    Row[0] = 0xFE; Put32 (Row + 1, kBase + 3 * kBlock); Put32 (Row + 5, kBlock); Row[9] = 0;
-    Row += 10;
-    Row[0] = 3; Put32 (Row + 1, kBase + kBlock); Put32 (Row + 5, kBlock); Row[9] = 0;
-    Row[10] = 0xFF;
+    for (const auto &E : Rows) {
+      Row[0] = E.Type; Put32 (Row + 1, kBase + E.Offset); Put32 (Row + 5, E.Size); Row[9] = E.Access;
+      Row += 10;
+    }
+    Row[0] = 0xFF;
     std::memcpy (Bvdt + 0x90, "$ENDOFBVDT", 10);
   }
   EFI_STATUS Query (const std::vector<uint8_t> &Image)
@@ -28,6 +31,12 @@
     SetImageHandle (World.AddToolImage (u"\\FlashTool.efi"));
     std::u16string Name = u"\\new.rom";
     return AppCmdQuery (Name.data ());
+  }
+  // Whether flash block Index holds the bytes of the same block of Source.
+  bool BlockHolds (uint32_t Index, const std::vector<uint8_t> &Source) const
+  {
+    const size_t At = size_t (Index) * kBlock;
+    return std::equal (Flash.begin () + At, Flash.begin () + At + kBlock, Source.begin () + At);
   }
 };
 
@@ -60,12 +69,35 @@
   EXPECT_EQ (Bios.CountOf (0x15), 0u);
 }
 
+TEST_F (ShellWiringTest, QueryListsTheRowsInTheImagesOrder)
+{
+  auto Image = MakeImage ("KORVEL-S1", "2.00");
+  AddRegionTable (Image, { { 3, 0, 2 * kBlock, 0 }, { 0xFE, 3 * kBlock, kBlock, 0 } });
+  g_sFunctionalSwitch.QueryBvdtMap = 1;
+  EXPECT_EQ (Query (Image), EFI_SUCCESS) << Screen ();
+  EXPECT_TRUE (Shows ("        BVDT Protect/Private Region MAP\r\n"
+                      "  TYPE:  3  DESP:           DXE  Addrss: fffc0000  Size:    20000 \r\n"
+                      "  TYPE: fe  DESP:       Private  Addrss: ffff0000  Size:    10000 \r\n")) << Screen ();
+}
+
 TEST_F (ShellWiringTest, QueryOfAnImageWithoutATableFails)
 {
   g_sFunctionalSwitch.QueryBvdtMap = 1;
   EXPECT_EQ (Query (MakeImage ("KORVEL-S1", "2.00")), EFI_UNSUPPORTED);
   EXPECT_TRUE (Shows ("Error: Get BVDT ROM map failed\r\n")) << Screen ();
   EXPECT_TRUE (Traced ("RunShellUpdate (Get BVDT ROM map filed)"));
+}
+
+TEST_F (ShellWiringTest, ImageRegionTableKeepsNothingWithoutTheSwitch)
+{
+  auto Image = MakeImage ("KORVEL-S1", "2.00");
+  AddRegionTable (Image);
+  g_sFunctionalSwitch.UseBvdtRomMap = 0;
+  auto Before = Flash;
+  ASSERT_EQ (WriteCommand (Image), EFI_SUCCESS) << Screen ();
+  // Only the image's table names block 1; the BIOS's map has the top block.
+  EXPECT_TRUE (BlockHolds (1, Image));
+  EXPECT_TRUE (BlockHolds (3, Before));
 }
 
 TEST_F (ShellWiringTest, ImageRegionTableReplacesTheBiosRomMap)
@@ -84,4 +116,17 @@
   EXPECT_TRUE (std::equal (Flash.begin () + 3 * kBlock, Flash.end (), Before.begin () + 3 * kBlock));
 }
 
+TEST_F (ShellWiringTest, ImageRegionTableKeepsTheBlocksItsRowsName)
+{
+  auto Image = MakeImage ("KORVEL-S1", "2.00");
+  AddRegionTable (Image, { { 0xFE, 3 * kBlock, kBlock, 0 }, { 3, 0, kBlock, 0 } });
+  g_sFunctionalSwitch.UseBvdtRomMap = 1;
+  auto Before = Flash;
+  ASSERT_EQ (WriteCommand (Image), EFI_SUCCESS) << Screen ();
+  EXPECT_TRUE (BlockHolds (0, Before));
+  EXPECT_TRUE (BlockHolds (1, Image));
+  EXPECT_TRUE (BlockHolds (2, Image));
+  EXPECT_TRUE (BlockHolds (3, Before));
+}
+
 }  // namespace secure_test
